The sprite library repeats itself in ways that invite mistakes. Add, AddSheet, SetDefaultSheet and Clear each raise the version by hand in a separate statement, so a future change to the library could easily forget it and leave labels drawing from an outdated lookup. Find and FindSheet spell out the same map search, and both pixel-based creation functions assemble sprites from the same loose pair of textures. Please simplify this so that each rule is stated once. Names, uv rects, return values, error messages and version counts must stay exactly as they are.

The library's version is the only signal a caller has that a remembered lookup may be out of date. Label puts SpriteLibrary::Version() into both its LayoutKey and its SizeKey, so a change that does not raise the version would leave a label with an old layout. At present the rule is kept by repetition: Add, AddSheet, SetDefaultSheet and Clear each write through Lib() and then run ++Lib().version as a separate statement. All four do it correctly today, but nothing connects the write with the increment.

Two smaller repetitions sit beside this one. Find and FindSheet have the same three-line body and differ only in which map they search. CreateFromPixels and CreateSheetFromPixels both call MakeTextures, receive a Textures pair, and then place color and gray into the positions of a Sprite initialiser by hand. That initialiser puts the uv rect between the two ids, so the reader has to know the member order of Sprite to check it.

For the version I want one function that gives write access and raises the number in the same step. ChangeLib() increments the version and returns the Library, so a mutator becomes a single expression such as ChangeLib().sheets[name] = std::move(sprites). Reads keep using Lib(). The name at the call site then says whether a function changes the library, and a new mutator modelled on its neighbours gets the increment without its author having to remember it.

An alternative is to make Library a class with private maps and mutating methods. That would enforce the rule more strictly, but it would repeat nearly the whole static interface of SpriteLibrary one level down, which is more code than the problem deserves in an anonymous namespace. Another option is a bare function that only increments, called after each write. That merely renames the statement that can be forgotten, so I prefer to tie the increment to obtaining the reference.

The order does change slightly: the version now rises just before the write instead of just after it. None of the four functions calls out between the two steps, so on a single thread no caller can observe the difference. If an allocation throws during the write, the version has already risen, where today it would not have. A raised number with no completed change costs a caller one unnecessary lookup, which is the harmless direction for a cache key.

Clear needs a little care, because it touches three members. Calling ChangeLib() once per member would raise the version three times, which is a visible difference from today. I therefore take the reference once, as a local lib, and clear sprites, sheets and defaultSheet through it. If the version is 7 before Clear, it is 8 afterwards under the present code and under the new code.

Add has an early return for an empty name, and it must stay ahead of ChangeLib(). With the version at 7, adding a sprite named "red" gives 8 now and 8 afterwards, while adding a sprite with an empty name leaves 7 in both cases. That guard also lets CreateFromPixels become simpler. It tests !name.empty() before calling Add, although Add makes the same test itself. Testing only s.texture is enough, and an unnamed sprite is still returned without being registered.

For the lookups, a small template FindIn takes one of the maps and a name, and returns a pointer to the stored value or nullptr. The value type is deduced from the map, so Find still returns const Sprite* and FindSheet still returns const std::vector<Sprite>*. The map is passed by reference and the pointer refers to the element inside it, so the pointer lifetimes described in the comment above Find still hold. Label passes its sheet name straight to FindSheet and gets the same answer for a missing sheet as before.

For creation, I replace the Textures pair with a function that returns a Sprite covering the whole image. Sprite already has members for the colour texture and the gray one, and its default uv is the full rect (0, 0, 1, 1), so the separate struct adds nothing. The failure rule carries over: when the colour texture cannot be made, no gray copy is attempted and both ids stay empty. The returned sprite still carries its name, as CreateFromPixels returns it today. If only the gray copy fails, the sprite is still registered with an empty grayTexture, and the backend has the same error pointer to write to.

The sheet function then copies that whole sprite for each cell and changes only what differs, namely the name and the uv. This matches the idea that cells share their textures. Take a sheet called "icons" with 4 columns and 2 rows. Its cell 5 is in row 1 and column 1, so today it is named "icons_5" with uv x 0.25, y 0, width 0.25 and height 0.5. Under the new code the copy starts with the name "icons", gets "_5" appended, and receives the same four uv values, so the cell is identical. The index is still read from cells.size() before the cell is pushed.

The comments need to follow the code. The remark about testing only the colour has to speak of texture, since that is now the member callers check, and the note on unnamed sprites should say that Add is what skips them. The comment above ChangeLib should state its purpose, because the increment inside it is the whole reason it exists.

A test here should pin behaviour and not the helpers. The useful checks are that Add, AddSheet, SetDefaultSheet and Clear each raise Version() by exactly one, and that adding an unnamed sprite does not raise it. Beyond that, a sheet of 4 by 2 should return 8, with cell 5 named and placed as above and sharing both texture ids with cell 0. The existing render test, which creates "red" from pixels and a one-cell "icons" sheet, should pass untouched, since it depends only on results that stay the same.

@@ -28,20 +28,34 @@
   return lib;
 }
 
-struct Textures {
-  TextureId color, gray;
-};
+// The library for writing. Every change goes through here, once per change, so that none can
+// forget to raise the version; plain reads use Lib.
+Library& ChangeLib() {
+  Library& lib = Lib();
+  ++lib.version;
+  return lib;
+}
 
-Textures MakeTextures(RenderBackend& backend, int width, int height, std::span<const std::uint8_t> rgba,
-                      std::string* error) {
-  Textures t;
-  t.color = backend.CreateTexture(width, height, rgba, error);
+// The entry called name in one of the library's maps, or null. The pointer is to the map's own
+// element.
+template <typename T>
+const T* FindIn(const std::unordered_map<std::string, T>& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// A sprite that covers the whole image, not yet registered; its uv is the default full rect.
+Sprite MakeWholeSprite(RenderBackend& backend, const std::string& name, int width, int height,
+                       std::span<const std::uint8_t> rgba, std::string* error) {
+  Sprite s;
+  s.name = name;
+  s.texture = backend.CreateTexture(width, height, rgba, error);
   // Without a colour texture both ids stay empty and no gray copy is made; callers need to test
-  // only the colour.
-  if (!t.color) return t;
+  // only `texture`.
+  if (!s.texture) return s;
   std::vector<std::uint8_t> gray = GrayscalePixels(rgba);
-  t.gray = backend.CreateTexture(width, height, gray, error);
-  return t;
+  s.grayTexture = backend.CreateTexture(width, height, gray, error);
+  return s;
 }
 
 }  // namespace
@@ -76,10 +90,9 @@
 
 Sprite SpriteLibrary::CreateFromPixels(RenderBackend& backend, const std::string& name, int width, int height,
                                        std::span<const std::uint8_t> rgba, std::string* error) {
-  Textures t = MakeTextures(backend, width, height, rgba, error);
-  Sprite s{name, t.color, {0.0f, 0.0f, 1.0f, 1.0f}, t.gray};
-  // An unnamed sprite is still returned to the caller, just not registered.
-  if (s.texture && !name.empty()) Add(s);
+  Sprite s = MakeWholeSprite(backend, name, width, height, rgba, error);
+  // Add skips an unnamed sprite, which is still returned to the caller.
+  if (s.texture) Add(s);
   return s;
 }
 
@@ -90,8 +103,8 @@
     if (error) *error = "sprite sheet " + name + ": needs at least one column and one row";
     return 0;
   }
-  Textures t = MakeTextures(backend, width, height, rgba, error);
-  if (!t.color) return 0;
+  const Sprite whole = MakeWholeSprite(backend, name, width, height, rgba, error);
+  if (!whole.texture) return 0;
   std::vector<Sprite> cells;
   // With 4 columns and 2 rows, w is 0.25 and h is 0.5: cell 1 has its uv corner at (0.25, 0.5) in
   // the top row, cell 5 at (0.25, 0) below it.
@@ -99,8 +112,10 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       // uv origin is the texture's lower-left corner; the top row comes first.
-      RectF uv{static_cast<float>(c) * w, 1.0f - static_cast<float>(r + 1) * h, w, h};
-      cells.push_back({name + "_" + std::to_string(cells.size()), t.color, uv, t.gray});
+      Sprite cell = whole;
+      cell.name += "_" + std::to_string(cells.size());
+      cell.uv = {static_cast<float>(c) * w, 1.0f - static_cast<float>(r + 1) * h, w, h};
+      cells.push_back(std::move(cell));
     }
   // Counted before the move below, which gives the cells away.
   int n = static_cast<int>(cells.size());
@@ -110,44 +125,38 @@
 
 void SpriteLibrary::Add(const Sprite& sprite) {
   if (sprite.name.empty()) return;
-  Lib().sprites[sprite.name] = sprite;
-  ++Lib().version;
+  ChangeLib().sprites[sprite.name] = sprite;
 }
 
 // unordered_map keeps its elements in place as it grows, so the pointer survives adding other
 // sprites. Adding the same name again overwrites the sprite it points to, and Clear makes it
 // invalid.
 const Sprite* SpriteLibrary::Find(const std::string& name) {
-  auto& m = Lib().sprites;
-  auto it = m.find(name);
-  return it == m.end() ? nullptr : &it->second;
+  return FindIn(Lib().sprites, name);
 }
 
 // Replacing a sheet invalidates pointers to its old cells, though a pointer from FindSheet then
 // shows the new list.
 void SpriteLibrary::AddSheet(const std::string& name, std::vector<Sprite> sprites) {
-  Lib().sheets[name] = std::move(sprites);
-  ++Lib().version;
+  ChangeLib().sheets[name] = std::move(sprites);
 }
 
 const std::vector<Sprite>* SpriteLibrary::FindSheet(const std::string& name) {
-  auto& m = Lib().sheets;
-  auto it = m.find(name);
-  return it == m.end() ? nullptr : &it->second;
+  return FindIn(Lib().sheets, name);
 }
 
 void SpriteLibrary::SetDefaultSheet(const std::string& name) {
-  Lib().defaultSheet = name;
-  ++Lib().version;
+  ChangeLib().defaultSheet = name;
 }
 unsigned SpriteLibrary::Version() { return Lib().version; }
 const std::string& SpriteLibrary::DefaultSheet() { return Lib().defaultSheet; }
 
 void SpriteLibrary::Clear() {
-  Lib().sprites.clear();
-  Lib().sheets.clear();
-  Lib().defaultSheet.clear();
-  ++Lib().version;
+  // Taken once, so that the whole clear counts as one change.
+  Library& lib = ChangeLib();
+  lib.sprites.clear();
+  lib.sheets.clear();
+  lib.defaultSheet.clear();
 }
 
 }  // namespace engine
